The slider bench reports how much cheaper a thumb-only change is than update() of the whole control and than a full repaint, but it checks just the thumb-only rounds. If a baseline change stops repainting the whole control, or a full-repaint change stops painting the track, the speed-ups become meaningless and the bench still exits with 0. Opacity is also judged from the median thumb-only round alone. The bench should check both baselines in every round, report changes that fall short, judge opacity over all thumb-only rounds, and exit with 1 if any of this fails.

The bench exists to support a comparison: a value change that repaints the thumb alone against one that repaints the whole control. That comparison has two sides, and at present only one of them is checked. Run takes a checkRegions flag, and main passes true for the thumb rounds and false for the update() and Invalidate() rounds. For those two the region comparison is short-circuited, so whatever they paint is accepted.

The exit status has the same hole. It is 0 when mismatches is 0 and thumbOnly.opaque holds, and mismatches is summed over thumbRuns alone. Nothing measured in updateRuns or repaintRuns can affect it. A script that relies on the status learns that the thumb path is right, but not that the ratio printed just above it has a valid numerator.

The failure I worry about is quiet. Each baseline works by calling update() or Invalidate() from the value-change callback and trusting the control and Qt to turn that call into a whole-control paint. If a later change to TSlider made Invalidate() skip the canvas redraw in that situation, the full-repaint figure would fall towards the update() figure. The report would then show a smaller speed-up, and a reader would blame the thumb path instead of the broken baseline.

Opacity has a smaller form of the same fault. Every Result records its own opaque value, yet both the printed word and the exit status read it from thumbOnly, the median round. The median is a sensible choice for a time, but not for a yes-or-no property that has to hold in all rounds. If one of the other thumb rounds lacked Qt::WA_OpaquePaintEvent, the bench would still print yes and pass.

The smallest step would be to pass true for checkRegions in the baselines as well, but that is wrong, because the comparison behind the flag expects the old thumb plus the new thumb. A correct update() baseline repaints much more than that, so each of its changes would normally count as a mismatch. The expectation depends on what is being measured, and a bool cannot express that.

So I replace the two flags with one Variant that says what is being timed: ThumbOnly, WholeUpdate, FullRepaint or CanvasOnly. RepaintedAsNamed turns the variant into the expectation for a single change. ThumbOnly keeps exactly today's comparison. WholeUpdate requires the pending region to equal the slider's rect(). FullRepaint requires the same region and also that the count of full paints has risen during the change. The paintEach flag disappears too, since it is simply whether the variant is something other than CanvasOnly.

The extra condition for FullRepaint matters because the region alone cannot tell the two baselines apart. Both cover the whole control, and what separates them is whether Paint() ran. I compare slider->paints with its value just before the change, and I ask for an increase rather than exactly one. The baseline only claims that the track is painted anew, and how often the control does so within one change is its own business.

Take the slider the report describes, 181 x 13 with an 11 x 13 thumb, and suppose the update() baseline repainted only a thumb that had not moved. The pending region would be 143 pixels instead of 2353. Under the present lines checkRegions is false, nothing is counted, and the status stays 0 if the thumb rounds are clean. Under the new lines pending differs from rect(), each such change adds one to mismatches, and the program returns 1.

Now suppose Invalidate() repaints the full 181 x 13 area but only copies the existing canvas. With the default 10000 changes and five rounds, today's output shows 0 full paints on that row and the status is still 0. With the new check slider->paints equals paintsBefore on every change, so the new line reports 50000 failures for the full repaint and the status is 1. A correct run gives 0 for both baselines and keeps returning 0.

I expect the whole-control check to hold with the program as it stands. The thumb check already demands that the complete thumb rectangle is repainted wherever the thumb goes, and the values climb through the range, so the slider is probably visible in the host from end to end. An update() of it should then arrive as its full rectangle. The check uses rect() rather than 181 and 13, so it follows the control if its size changes.

The measurement itself must not shift. The full-paint count is read before the clock starts, and RepaintedAsNamed is called after total has been updated, so neither falls inside the timed part. The baselines now do one region comparison per change that they used to skip, but it happens between timed sections. The canvas-only rounds still let Qt paint once every hundred changes, outside the clock, and there is no per-change repaint there to judge.

In main, TotalMismatches adds up a variant's rounds. The thumb total still includes the full paints as before, so the text about mismatches or full paints stays true. The two baseline totals remain separate, because a failure in one points to a different part of the control than a failure in the other. I rename regionMismatches to mismatches, since for a full repaint it now also counts a missing track paint.

The report gains one line for the baselines, placed after the thumb line and ahead of the speed-up. When either total is not zero, it says that the speed-ups below do not hold. I still print the ratios in that case rather than stopping early, because the pixel and paint-event columns are what someone would use to find the cause. Anyone who parses this output by line position will notice the additional line, while the wording of the existing lines does not change.

A test of this should pin the exit status from both directions. The unmodified control has to give 0 with both baseline counts at 0, also for a very small number of changes, because the checks work per change and need no minimum. Making Invalidate() temporarily do no more than update() should give 1, with a nonzero count for the full repaint and none for update(). Clearing the opaque attribute in a single thumb round should print NO and give 1 whichever round turns out to be the median.

@@ -3,6 +3,10 @@
 // and the area repainted, against full-control repaints measured in the same run.
 //
 //   build/bench/slider/slider_bench [changes]
+//
+// Exits with 1 when a thumb-only change repaints anything but the thumb's two places or is not
+// painted opaquely, or when a baseline change does not repaint the whole control: the figures
+// would then compare something else than their names say.
 #include "controls/Slider.h"
 #include "shell/Rvdeck.h"
 
@@ -55,14 +59,47 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// What a run times, and with it what each of its value changes has to repaint.
+enum class Variant {
+    ThumbOnly,   // exactly the old and the new place of the thumb
+    WholeUpdate, // the whole control
+    FullRepaint, // the whole control, with its track painted anew
+    CanvasOnly,  // nothing within the change: Qt paints now and then, outside the timed part
+};
+
+// Whether the change just made repainted what `variant` has to. `before` is where the thumb
+// stood ahead of the change, `paintsBefore` the number of full paints until then.
+bool RepaintedAsNamed(Variant variant, const MeasuredSlider& slider, const QRect& before,
+                      long paintsBefore) {
+    switch (variant) {
+    case Variant::ThumbOnly:
+        return slider.pending == QRegion(before) + QRegion(ToQRect(slider.ThumbRect()));
+    case Variant::WholeUpdate:
+        return slider.pending == QRegion(slider.rect());
+    case Variant::FullRepaint:
+        return slider.pending == QRegion(slider.rect()) && slider.paints > paintsBefore;
+    case Variant::CanvasOnly:
+        break;
+    }
+    return true;
+}
+
 struct Result {
     double nanosecondsPerChange = 0;
     double pixelsPerChange = 0;
     double paintEventsPerChange = 0;
     long fullPaints = 0;
-    long regionMismatches = 0;
+    long mismatches = 0; // changes that did not repaint what the variant has to
     bool opaque = false;
 };
+
+long TotalMismatches(const std::vector<Result>& runs) {
+    long total = 0;
+    for (const Result& r : runs) {
+        total += r.mismatches;
+    }
+    return total;
+}
 
 // The playback pattern: the value climbs through the range one unit at a time, as position
 // tracking moves it, and wraps round at the end. Every write is a change.
@@ -70,8 +107,8 @@
     return std::int16_t(1 + i % 500);
 }
 
-Result Run(int changes, const std::function<void(TSlider&)>& onChange, bool checkRegions,
-           bool paintEach = true) {
+Result Run(int changes, const std::function<void(TSlider&)>& onChange, Variant variant) {
+    const bool paintEach = variant != Variant::CanvasOnly;
     QWidget host;
     host.setPalette(ClassicPalette());
     host.resize(189, 21);
@@ -102,6 +139,7 @@
     Clock::duration total{};
     for (int i = 0; i < changes; ++i) {
         const QRect before = ToQRect(slider->ThumbRect());
+        const long paintsBefore = slider->paints;
         slider->pending = QRegion();
         const auto start = Clock::now();
         slider->SetValue(ValueAt(i));
@@ -113,9 +151,8 @@
             if ((i + 1) % 100 == 0) {
                 QCoreApplication::processEvents(); // keep the update region small
             }
-        } else if (checkRegions &&
-                   slider->pending != QRegion(before) + QRegion(ToQRect(slider->ThumbRect()))) {
-            ++result.regionMismatches;
+        } else if (!RepaintedAsNamed(variant, *slider, before, paintsBefore)) {
+            ++result.mismatches;
         }
     }
     result.nanosecondsPerChange =
@@ -155,21 +192,27 @@
     constexpr int kRounds = 5;
     std::vector<Result> thumbRuns, updateRuns, repaintRuns, canvasRuns;
     for (int round = 0; round < kRounds; ++round) {
-        thumbRuns.push_back(Run(changes, nullptr, true));
+        thumbRuns.push_back(Run(changes, nullptr, Variant::ThumbOnly));
         updateRuns.push_back(Run(
-            changes, [](TSlider& s) { s.update(); }, false));
+            changes, [](TSlider& s) { s.update(); }, Variant::WholeUpdate));
         repaintRuns.push_back(Run(
-            changes, [](TSlider& s) { s.Invalidate(); }, false));
-        canvasRuns.push_back(Run(changes, nullptr, false, false));
+            changes, [](TSlider& s) { s.Invalidate(); }, Variant::FullRepaint));
+        canvasRuns.push_back(Run(changes, nullptr, Variant::CanvasOnly));
     }
     const Result thumbOnly = Median(thumbRuns);
     const Result fullUpdate = Median(updateRuns);
     const Result fullRepaint = Median(repaintRuns);
     const Result canvasOnly = Median(canvasRuns);
-    long mismatches = 0;
+    // The verdict covers every round, not just the ones with the median time.
+    long mismatches = TotalMismatches(thumbRuns);
+    bool opaque = true;
     for (const Result& r : thumbRuns) {
-        mismatches += r.regionMismatches + r.fullPaints;
-    }
+        mismatches += r.fullPaints;
+        opaque = opaque && r.opaque;
+    }
+    const long updateMismatches = TotalMismatches(updateRuns);
+    const long repaintMismatches = TotalMismatches(repaintRuns);
+    const bool baselinesHold = updateMismatches == 0 && repaintMismatches == 0;
 
     std::printf("Slider1-like slider (181 x 13, thumb 11 x 13, range 0..500), %d value changes, "
                 "each followed by Qt's paint; median of %d rounds\n",
@@ -180,8 +223,12 @@
     std::printf("thumb only: repainted region == old thumb + new thumb in %d of %d changes "
                 "(all rounds: %ld mismatches or full paints); "
                 "%ld track repaints; opaque paint (no erase): %s\n",
-                changes - int(thumbOnly.regionMismatches), changes, mismatches,
-                thumbOnly.fullPaints, thumbOnly.opaque ? "yes" : "NO");
+                changes - int(thumbOnly.mismatches), changes, mismatches,
+                thumbOnly.fullPaints, opaque ? "yes" : "NO");
+    std::printf("baselines: changes that fell short of a whole-control repaint, all rounds: "
+                "%ld with update(), %ld with a full repaint%s\n",
+                updateMismatches, repaintMismatches,
+                baselinesHold ? "" : "; the speed-ups below DO NOT HOLD");
     std::printf("of which the control's own work (value write, thumb restore, save and draw "
                 "into its canvas, no Qt paint): %.0f ns/change\n",
                 canvasOnly.nanosecondsPerChange);
@@ -191,5 +238,5 @@
                 fullRepaint.nanosecondsPerChange / thumbOnly.nanosecondsPerChange,
                 100.0 * thumbOnly.pixelsPerChange / (181.0 * 13.0));
     std::fflush(stdout);
-    return mismatches == 0 && thumbOnly.opaque ? 0 : 1;
-}
+    return mismatches == 0 && opaque && baselinesHold ? 0 : 1;
+}
